The list of files that interrupted runs left in the current folder comes back in whatever order the file system yields its entries. When several runs were interrupted, their leftovers are interleaved, and the same folder can be listed differently on another machine. A user who wants to restore an earlier pair has to match process ids and hex digits by eye.

List the leftovers run by run, the lower process id first. Within a run, follow the order in which the targets were given, with the kept earlier file before the new one. Which entries are listed, and the text of each, must stay as they are.

replacement_leftovers walks the current folder with a std::filesystem::directory_iterator, tests each name against every target, and appends a text to found as soon as one matches. The result is therefore in iteration order, and the standard leaves that order unspecified. Nothing afterwards rearranges found. The signal generator loops over the returned strings, so the order chosen here is probably the order in which the user reads them.

The information needed for a better order is already worked out and then thrown away. made_by_a_run cuts the part between the target and the suffix out of the name, checks that it is a process id and 16 hex digits, and then reduces it to a bool. That part identifies the run. I want the function to return it as a string_view, empty when the name does not fit. An empty view is unambiguous, because a valid tag has at least 19 characters. Since the function no longer answers yes or no, its name has to change too, to run_tag. It sits in the anonymous namespace, so no other source can depend on the old name.

Sorting the finished strings would be the shortest solution, but it gives the wrong grouping. Each text starts with the target's name, so all entries of one target would come first and the two halves of a pair left by one run would stay apart. It would also order process ids as text, with 4711 before 982. Sorting by modification time is no better: a kept entry can be a hard link to the old file, so its time says when the old content was written, not when the run took place. I therefore collect small records holding the tag, the target's position, whether the entry is a kept one, and the text, and sort those before returning the texts.

The comparison looks at the tag's length first and then at its characters. Every tag has the same shape, a dot, the id, a dot and 16 hex digits, so a longer tag means a longer id. For ids written without leading zeros, as tag() prints them with %u, this is numeric order, and no id has to be converted to an integer. That matters because the check accepts any number of digits, so a name made by hand could hold an id too large for an integer type. Such a name still sorts consistently. Two runs that had the same process id are separated by their hex digits, though those digits do not say which run came first.

Take the targets input.txt and expected.txt, and suppose the iterator yields input.txt.4711.0123456789abcdef.old, then input.txt.982.fedcba9876543210.tmp, then expected.txt.4711.0123456789abcdef.old. Today the texts come back in exactly that order, with run 982 in the middle of run 4711. With the sort, the tag of run 982 has 21 characters and that of run 4711 has 22, so the 982 entry comes first. The kept input.txt of run 4711 follows, and then its kept expected.txt. If one run left both an .old and a .tmp for input.txt, the .old comes first, because it holds the earlier content.

The two message texts keep their wording, and the test for a matching name keeps its conditions. If the iteration stops on an error, the entries found until then are still returned, now sorted. A target passed twice still gives its entries twice, told apart by position. With distinct targets no two records compare equal, so std::sort needs no stable variant.

A test should create files for two runs whose ids differ in length, such as 982 and 4711, for two targets and both suffixes, and compare the whole returned vector. It should pass the targets in non-alphabetical order, so that an alphabetical sort would fail. A name with only 15 hex digits should stay out of the result.

@@ -1,10 +1,13 @@
 // The names of a replacement's files: <target>.<process id>.<16 hex
 // digits>.tmp for a new file, .old for a kept entry, and how another run's
-// are found.
+// are found and put in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "files/files.h"
 #include "files/files_internal.h"
@@ -31,33 +34,56 @@
 
 namespace {
 
-// Whether `name` is <target>.<digits>.<16 hex digits> followed by `suffix`.
-bool made_by_a_run(std::string_view name, std::string_view target, std::string_view suffix) {
-  if (!name.starts_with(target) || !name.ends_with(suffix)) return false;
+// An entry that a run left, and what decides its place in the list.
+struct Leftover {
+  std::string tag;     // of the run that made it
+  std::size_t target;  // the position of its target
+  bool kept;           // a kept entry, not a new file
+  std::string text;    // its name and what it holds
+};
+
+// Run by run, the lower process id first (its tag is shorter, or as long
+// and smaller); then in the order of the targets, the kept entry first.
+bool listed_before(const Leftover& a, const Leftover& b) {
+  const auto key = [](const Leftover& left) {
+    return std::make_tuple(left.tag.size(), std::string_view(left.tag), left.target, !left.kept);
+  };
+  return key(a) < key(b);
+}
+
+// The ".<digits>.<16 hex digits>" between `target` and `suffix` in `name`;
+// empty when `name` is not made so.
+std::string_view run_tag(std::string_view name, std::string_view target, std::string_view suffix) {
+  if (!name.starts_with(target) || !name.ends_with(suffix)) return {};
   const std::string_view tag = name.substr(target.size(), name.size() - target.size() - suffix.size());
   const auto digits = [](std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
   };
-  if (!tag.starts_with('.') || tag.size() < 19) return false;
+  if (!tag.starts_with('.') || tag.size() < 19) return {};
   const std::string_view hex = tag.substr(tag.size() - 16);
   const std::string_view id = tag.substr(1, tag.size() - 18);
-  return tag[tag.size() - 17] == '.' && digits(id, "0123456789") && digits(hex, "0123456789abcdef");
+  const bool fits = tag[tag.size() - 17] == '.' && digits(id, "0123456789") && digits(hex, "0123456789abcdef");
+  return fits ? tag : std::string_view{};
 }
 
 }  // namespace
 
 std::vector<std::string> replacement_leftovers(std::span<const std::string_view> targets) {
-  std::vector<std::string> found;
+  std::vector<Leftover> found;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    for (const std::string_view target : targets) {
-      if (made_by_a_run(name, target, backup_suffix)) {
-        found.push_back(name + " (the earlier " + std::string(target) + ")");
-      } else if (made_by_a_run(name, target, temporary_suffix)) {
-        found.push_back(name + " (a new " + std::string(target) + ", perhaps unfinished)");
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      const std::string target(targets[k]);
+      if (const std::string_view kept = run_tag(name, target, backup_suffix); !kept.empty()) {
+        found.push_back({std::string(kept), k, true, name + " (the earlier " + target + ")"});
+      } else if (const std::string_view made = run_tag(name, target, temporary_suffix); !made.empty()) {
+        found.push_back({std::string(made), k, false, name + " (a new " + target + ", perhaps unfinished)"});
       }
     }
   }
-  return found;
+  std::sort(found.begin(), found.end(), listed_before);
+  std::vector<std::string> texts;
+  for (Leftover& left : found) texts.push_back(std::move(left.text));
+  return texts;
 }
